A memo line can keep a discount or price that does not belong to it. When a stock item leaves a blank quantity break between two others, a quantity past the later break still gets the earlier rate. When the item on a line is replaced, the previous item's discount stays. When a line is posted without a quantity, the default of 1 discards a price or discount typed on it. The discount should follow the highest break reached and the item now on the line, and typed terms should survive the default quantity, because customers are charged these amounts.

The three faults share one subject, which is where a line's price and discount come from. The arithmetic that turns them into amounts is not in question. The faults sit in the choice of the break rate, in the event for a changed StockCode, and in the way the post fills in a missing Qty.

QtyBreakRate walks the first three tiers upwards and returns the rate of a reached tier as soon as the tier directly after it does not apply. NextApplies is false when the next threshold is not reached, but it is also false when the next threshold is 0, meaning it is not set. A blank tier therefore ends the search, even when a later tier is set and reached.

Take thresholds 10, 0, 50, 0 with rates 5, 0, 12, 0 and a quantity of 60. At K = 0 the threshold 10 is reached, Q[1] is 0, so NextApplies is false and the result is 5. The comment on the declaration promises the highest tier whose threshold is set and reached, which is the third one, at 12. On 60 units at 20.00 each, that is a discount of 60.00 instead of 144.00.

Searching from the last tier down states that promise directly: the first tier met that is set and reached is the highest one. For the same inputs, K = 3 is skipped because its threshold is 0, and K = 2 gives 12. A quantity of 30 fails at 50, passes over the blank tier and gives 5, as it does now. A quantity of 4 reaches nothing and gives 0, also as now. I considered keeping the upward loop and looking further ahead for the next set tier, but that needs an inner loop for the same answer.

The rule that returns Current when no threshold is above 0 has to stay, since an item without breaks must not clear a discount when the quantity changes. Thresholds entered out of order deserve a thought. With 5, 20, 10, 0 and a quantity of 15, the present loop stops at the first tier, while the downward search takes the third, whose threshold 10 is reached. That follows the same contract, so I accept it. For ascending thresholds without gaps the two searches agree.

The second fault is in taCMItemStockCodeChange. It takes the unit, the taxable flag, the price and the cost from the new item, but it does not touch ItemDisc. Suppose a line has 12 units of an item with a single break of 10 at 5 percent, so ItemDisc is 5. If the cashier corrects the code to an item without breaks, the price becomes the new item's and ItemDisc is still 5. Nothing puts that right until Qty is changed, and even then an item without breaks hands back Current, which is the same 5.

The event for a changed code should therefore settle the discount as well. It passes 0 as the current discount, because whatever stands on the line was given for the previous item. In the example ItemDisc becomes 0. If the new item had a break of 10 at 8 percent, it would become 8. This also drops a discount typed by hand before the code is changed, which is consistent with the price: a typed price is already replaced at that moment.

I considered doing this only when the line already has a quantity. However, a line with code, typed discount and no quantity could then have its code corrected and carry the old discount all the way to the post. Settling it on each change of the code closes that path. On a fresh line with quantity 0 the breaks give 0, and a member's rate merely arrives when the code is entered instead of when the quantity is.

The member's rule must hold in both events. Today taCMItemQtyChange writes the break rate first and then overwrites it with the member's DISCRATE when the memo's MCode is found, even if that rate is 0. I keep that precedence exactly, with MemberRate returning an optional so that a rate of 0 is distinct from no member. DiscountLine then writes ItemDisc once, from the member or else from the breaks. When the stock item cannot be located, the member's rate is still applied on its own, as now.

Finding the member and finding the stock item are the same steps: open the table if needed, accept the row it is on when the key matches, otherwise Locate. Since the member lookup now serves two events, I put those steps in one file-local LocateRow and let StockCurrent use it too. Always keeps its meaning of searching even when the row already matches. These helpers stay local to the file, so the class declaration does not change.

The third fault is in taCMItemBeforePost. UnitPrice is worked out from the typed ForUnitPrice, and then a quantity of 0 is set to 1. Qty's OnChange is bound to taCMItemQtyChange, which prices the line from the item again and chooses the discount again. With an item at 25.00, a typed price of 20.00, rate 1 and no quantity, the line leaves this step at 25.00. A quantity that is Null has the same effect one step earlier, because setting it to 0 in the loop fires the same event before ForPrice is read.

SetQtyKeepingTerms reads the price in both currencies and the discount, sets the quantity, and puts back what was there. In the example the line keeps 20.00. A foreign price of 0 counts as not given, so the item's price stands, and a discount of 0 likewise leaves the breaks or the member to decide. The price is written back only when ForUnitPrice actually changed: an untouched price keeps the UnitPrice taken straight from the item, and does not go through a division and multiplication by the rate. Suppressing the event with InsertingItemLine would be simpler, but it would also skip the item's cost and the default discount.

One consequence follows at post. The range check reads UnitPrice after the quantity is filled in, so it now sees the typed price, and a price under MINPRICE brings up the MinPrice message where the item's own price used to hide it. That is the purpose of the check. The till's line discount limit is probably compared with ItemDisc later in the same post, so a kept discount would be judged by it too; that is worth confirming. While ImportingData is set the quantity event returns at once, so a Null quantity still becomes 0 and no terms move.

Tests should pin QtyBreakRate with a blank tier in the middle at 60, 30 and 4 units, with ascending tiers, and with no tiers returning Current. On the tables, they should replace the item on a line with quantity 12 and check ItemDisc for an item without breaks, for one with breaks, and with a member whose rate is 0. For the post, they should cover a typed price and a typed discount with quantity 0 and with Null, and a line with nothing typed, which must still come out at the item's price with quantity 1.

@@ -1,9 +1,12 @@
 // The rules of a memo's lines (cmitem) and tender rows (cmpaid): a line
 // priced and costed from its stock item, its quantity-break or member
-// discount, its amounts, the item's price range and the till's line
-// discount limit, its number; a tender row's number and local amount.
+// discount (chosen again when its item or its quantity changes), its
+// amounts, the item's price range and the till's line discount limit, its
+// number; a tender row's number and local amount.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -29,12 +32,14 @@
 }
 
 double QtyBreakRate(const std::array<double, 4>& Q, const std::array<double, 4>& R, double Qty, double Current) {
-  if (!(Q[0] > 0 || Q[1] > 0 || Q[2] > 0 || Q[3] > 0)) return Current;
-  for (int K = 0; K < 3; ++K) {
-    const bool NextApplies = Q[K + 1] != 0 && Qty >= Q[K + 1];
-    if (Q[K] != 0 && Qty >= Q[K] && !NextApplies) return R[K];
-  }
-  return Q[3] != 0 && Qty >= Q[3] ? R[3] : 0;
+  const bool HasBreaks = std::any_of(Q.begin(), Q.end(), [](double Threshold) { return Threshold > 0; });
+  if (!HasBreaks) return Current;
+  // From the highest tier down, so that a tier left blank between two
+  // others is passed over and does not end the search.
+  for (size_t K = Q.size(); K-- > 0;) {
+    if (Q[K] != 0 && Qty >= Q[K]) return R[K];
+  }
+  return 0;
 }
 
 double CostByMethod(const QString& Method, double StandardCost, double LastPurchase, double Average) {
@@ -55,11 +60,21 @@
   return CostByMethod(Method, Num(Stock, "StandardCost"), Num(Stock, "SPURPRICE"), Num(Stock, "AVAGEPURPRICE"));
 }
 
+namespace {
+
+// Puts a table, opened when it is not, on the row whose KeyField is Key;
+// false when there is none. A table on that row already is searched again
+// only with Always.
+bool LocateRow(TVODTable& Table, const char* KeyField, const QString& Key, bool Always) {
+  if (!Table.Active()) Table.Open();
+  if (!Always && !Table.IsEmpty() && Str(Table, KeyField) == Key) return true;
+  return Table.Locate(QString::fromLatin1(KeyField), Variant(Key.toStdU16String()), {});
+}
+
+}  // namespace
+
 bool TdmPOS::StockCurrent(const QString& Code, bool Always) {
-  TVODTable& Stock = FDm.taStock;
-  if (!Stock.Active()) Stock.Open();
-  if (!Always && !Stock.IsEmpty() && Str(Stock, "StockCode") == Code) return true;
-  return Stock.Locate(QStringLiteral("StockCode"), Variant(Code.toStdU16String()), {});
+  return LocateRow(FDm.taStock, "StockCode", Code, Always);
 }
 
 void TdmPOS::taCMItemNewRecord(TDataSet* D) {
@@ -75,6 +90,24 @@
 
 namespace {
 
+// The line discount the current stock item's quantity breaks give Qty;
+// Current when the item has no breaks.
+double BreakRateOf(const TDataSet& Stock, double Qty, double Current) {
+  const std::array<double, 4> Q = {Num(Stock, "DISCQTY1"), Num(Stock, "DISCQTY2"), Num(Stock, "DISCQTY3"),
+                                   Num(Stock, "DISCQTY4")};
+  const std::array<double, 4> R = {Num(Stock, "DISCRATE1"), Num(Stock, "DISCRATE2"), Num(Stock, "DISCRATE3"),
+                                   Num(Stock, "DISCRATE4")};
+  return QtyBreakRate(Q, R, Qty, Current);
+}
+
+// The line discount of the memo's member, which may be 0; none when the
+// memo has no member or the member is not on file.
+std::optional<double> MemberRate(TVODTable& Vip, const QString& Member) {
+  if (Member.isEmpty()) return std::nullopt;
+  if (!LocateRow(Vip, "MCode", Member, false)) return std::nullopt;
+  return Num(Vip, "DISCRATE");
+}
+
 // Price and cost of a line from the current stock item, in the memo's
 // currency as well.
 void PriceFromItem(TDataSet& Line, TDataSet& Stock, double Rate, double Cost) {
@@ -85,6 +118,29 @@
   SetNum(Line, "ForCostPrice", Cost / Rate);
 }
 
+// Discount of a line: the member's when there is one, else what the
+// current stock item's breaks give the line's quantity. Current is what
+// an item without breaks leaves.
+void DiscountLine(TDataSet& Line, const TDataSet& Stock, const std::optional<double>& Member, double Current) {
+  SetNum(Line, "ItemDisc", Member ? *Member : BreakRateOf(Stock, Num(Line, "Qty"), Current));
+}
+
+// Sets the quantity a line was left without. The change of quantity
+// prices and discounts the line from its item again, so a price or a
+// discount already on the line is put back after it; one of 0 was not
+// given, and the item's or the member's stands.
+void SetQtyKeepingTerms(TDataSet& Line, double Qty) {
+  const double ForPrice = Num(Line, "ForUnitPrice");
+  const double Price = Num(Line, "UnitPrice");
+  const double Disc = Num(Line, "ItemDisc");
+  SetNum(Line, "Qty", Qty);
+  if (ForPrice != 0 && Num(Line, "ForUnitPrice") != ForPrice) {
+    SetNum(Line, "ForUnitPrice", ForPrice);
+    SetNum(Line, "UnitPrice", Price);
+  }
+  if (Disc != 0 && Num(Line, "ItemDisc") != Disc) SetNum(Line, "ItemDisc", Disc);
+}
+
 }  // namespace
 
 void TdmPOS::taCMItemStockCodeChange(TField* Sender) {
@@ -97,26 +153,22 @@
   SetStr(taCMItem, "Unit", Str(Stock, "ESMALLUNIT"));
   SetBool(taCMItem, "Taxable", Bool(Stock, "SalesTax"));
   PriceFromItem(taCMItem, Stock, Num(taCm, "CurRate"), StockCostOf(Stock));
+  // The discount on the line was given for the item it had before: an
+  // item without breaks starts from none.
+  DiscountLine(taCMItem, Stock, MemberRate(FDm.taVIP, Str(taCm, "MCode")), 0);
 }
 
 void TdmPOS::taCMItemQtyChange(TField*) {
   if (ImportingData || InsertingItemLine || !Editing(taCMItem)) return;
   TVODTable& Stock = FDm.taStock;
+  const std::optional<double> Member = MemberRate(FDm.taVIP, Str(taCm, "MCode"));
   if (StockCurrent(Str(taCMItem, "StockCode"), true)) {
     PriceFromItem(taCMItem, Stock, Num(taCm, "CurRate"), StockCostOf(Stock));
-    const std::array<double, 4> Q = {Num(Stock, "DISCQTY1"), Num(Stock, "DISCQTY2"), Num(Stock, "DISCQTY3"),
-                                     Num(Stock, "DISCQTY4")};
-    const std::array<double, 4> R = {Num(Stock, "DISCRATE1"), Num(Stock, "DISCRATE2"), Num(Stock, "DISCRATE3"),
-                                     Num(Stock, "DISCRATE4")};
-    SetNum(taCMItem, "ItemDisc", QtyBreakRate(Q, R, Num(taCMItem, "Qty"), Num(taCMItem, "ItemDisc")));
-  }
-  const QString Member = Str(taCm, "MCode");
-  if (Member.isEmpty()) return;
-  TVODTable& Vip = FDm.taVIP;
-  if (!Vip.Active()) Vip.Open();
-  bool Current = !Vip.IsEmpty() && Str(Vip, "MCode") == Member;
-  if (!Current) Current = Vip.Locate(QStringLiteral("MCode"), Variant(Member.toStdU16String()), {});
-  if (Current) SetNum(taCMItem, "ItemDisc", Num(Vip, "DISCRATE"));
+    DiscountLine(taCMItem, Stock, Member, Num(taCMItem, "ItemDisc"));
+  } else if (Member) {
+    // Without its item the line still takes the member's discount.
+    SetNum(taCMItem, "ItemDisc", *Member);
+  }
 }
 
 void TdmPOS::taCMItemCalcFields(TDataSet* D) {
@@ -136,13 +188,14 @@
   if (!ImportingData && (D->State() == dsInsert || F(*D, "ItemNo")->IsNull())) SetNum(*D, "ItemNo", FItemNo);
   const double Rate = Num(taCm, "CurRate");
   if (!InsertingItemLine) {
-    for (const char* Name : {"ForUnitPrice", "ItemDisc", "Qty"})
+    for (const char* Name : {"ForUnitPrice", "ItemDisc"})
       if (F(*D, Name)->IsNull()) SetNum(*D, Name, 0);
+    if (F(*D, "Qty")->IsNull()) SetQtyKeepingTerms(*D, 0);
     const double ForPrice = Num(*D, "ForUnitPrice");
     SetNum(*D, "UnitPrice", ForPrice != 0 ? ForPrice * Rate : 0);
   }
   if (!InsertingItemLine && !ImportingData) {
-    if (Num(*D, "Qty") == 0) SetNum(*D, "Qty", 1);
+    if (Num(*D, "Qty") == 0) SetQtyKeepingTerms(*D, 1);
     if (StockCurrent(Str(*D, "StockCode"))) {
       TVODTable& Stock = FDm.taStock;
       const double Price = Num(*D, "UnitPrice");
